Real-valued input costs as much to transform as complex input of the same length. `Real` runs a full n-point complex transform in both directions: forward it fills `im` with zeros first, and inverse it throws the computed imaginary part away. `PowerSpectrum` likewise does the full work for a signal whose `im` is all zero.

Real signals should take roughly half the butterfly work in these two functions, without needing more memory. Results must stay the same to within rounding, including the inverse of a spectrum that is not conjugate-symmetric and `PowerSpectrum` on complex samples. A refused call must still leave the arrays unchanged.

The forward branch of `Real` zeroes `im` and then calls `Transform` on all n points. Half of the numbers going in are therefore known zeros, and the upper half of the spectrum coming out is the conjugate of the lower half. The inverse branch has the same waste at the other end: it computes n imaginary values and then overwrites them with 0.0. `PowerSpectrum` always calls the n-point `Transform`, whatever `im` holds.

The size of the waste follows from the stage loop. `len` doubles from 2 up to n, and each stage makes n/2 inner passes. For n = 1024 that is 10 stages of 512 passes, or 5120. A 512-point complex transform needs 9 stages of 256 passes, or 2304, and 1024 real samples fit exactly into 512 complex values.

So I pack the samples: even-indexed ones become real parts and odd-indexed ones become imaginary parts of n/2 complex points. After the half-length transform, bin k of the packed data is E[k] + i O[k], where E and O are the spectra of the even and odd samples. Both of those come from real data, so they can be separated using bin k and the conjugate of bin n/2 - k. Then X[k] = E[k] + w^k O[k], and X[n/2 - k] is the conjugate of E[k] - w^k O[k]. One pass of the separation loop therefore settles two bins, and for n = 1024 it runs 256 times, which is small next to the butterflies saved.

The other approach I consider is transforming the even and odd samples into separate scratch arrays. It is easier to follow, but it allocates memory in proportion to n on every call, and each allocation is another point that can fail. Packing works inside the caller's two arrays. In ascending order, step j writes `re[j]`, which has either been read at an earlier step or is being read at that same step, so no sample is lost. Unpacking has to run in descending order for the same reason.

The twiddle table needs no second copy. The separation step needs the angles 2πk/n, which are the entries that `Twiddles` already makes for n. The half-length transform needs every second one of them. At present `Transform` computes its stride as `n / len`, which ties the table to the transform length. I let the table remember the length it was built for and derive the stride from that. For a transform whose length equals the table's, the stride is the same number as before.

That also keeps the order of events on a refusal. `Real` builds the table before it writes to either array, and it still will. In `PowerSpectrum` the table and the `power` buffer both exist before the samples change, and testing whether `im` is zero only reads. No new allocation appears on any route.

The inverse needs more care, because `Real` accepts any spectrum and not just a conjugate-symmetric one. Today it runs the full inverse and keeps the real part. That real part equals the inverse of the spectrum after each bin is averaged with the conjugate of its mirror. If I read only bins 0 to n/2 and assumed the rest, a caller who fills only the lower half would silently get different samples. So I average the mirrored pairs first and then merge them into the packed form. The imaginary parts at bins 0 and n/2 only contribute to the discarded imaginary output, so they can be ignored.

Two examples with n = 4 check the arithmetic. For samples 1, 2, 3, 4 the present forward route gives 10, -2+2i, -2, -2-2i, up to rounding. Packed, they are 1+2i and 3+4i, and the two-point transform gives 4+6i and -2-2i. Bin 0 becomes 4 + 6 = 10 and bin 2 becomes 4 - 6 = -2. At k = 1 the even part is -2 and the odd part is -2, and multiplying the odd part by -i gives -2+2i. The mirror supplies -2-2i.

For the inverse I take a lopsided spectrum: `re` holds 0, 4, 0, 0 and `im` is all zero. Today the real part of the result is 1, 0, -1, 0. Averaging turns bin 1 into 2, the packed spectrum becomes 0 and 2, and its scaled two-point inverse is 1 and -1, which unpacks to 1, 0, -1, 0. Without averaging, the result would be 2, 0, -2, 0, which is precisely the mistake to avoid. The scaling is right because the half-length inverse divides by n/2, and E and O are themselves spectra of n/2 points.

Short lengths need a look. For n = 1 there is nothing to pack: the sample is its own spectrum in both directions and `im[0]` becomes 0, so both real routes return early. For n = 2 the packed transform has one point, no stage runs, and the separation loop is empty because its bound is 0. At the middle bin k equals its own mirror, and both writes in the loop agree to within rounding.

There is a trap in mirroring the upper bins. Plain negation of a positive zero gives -0.0, and `atan2` with -0.0 and a negative real part gives -π, while the contract of `Phase` is a range that excludes -π. An impulse at sample 4 of 8 has real, negative odd bins, so this is an ordinary input. Subtracting the imaginary part from 0.0 gives the same value for nonzero numbers and a positive zero for zero, so I use that.

`PowerSpectrum` is documented for complex samples as well, so it can only use the shorter route when `im` is all zero. I check that with a scan that stops at the first nonzero value. A NaN compares unequal to zero and so goes through the full transform. The folding loop needs no change, because the real route fills the whole spectrum, including the bins above n/2. For finite input the power and frequency stay the same apart from rounding.

The last digits of results can shift, since the operations happen in a different order. The existing tests compare magnitudes and phases with a tolerance of 1e-9, which is far wider than the rounding I expect at such sizes. Forward results also gain a small property: bins 0 and n/2 have an imaginary part of exactly 0, and mirrored bins are exact conjugates. Infinities and NaNs in the samples may spread to different bins than before, and I would not promise anything there.

A test should compare the real forward result with `Complex` on the same samples and a zero `im`, for n = 1, 2, 4, 8 and something like 1024, since the short lengths exercise the empty loops. The inverse should be compared with the real part of `Complex` on an arbitrary spectrum without symmetry, which pins down the averaging. `Phase` on the upper odd bins of the shifted impulse should give π. For `PowerSpectrum`, one real signal and one with a nonzero `im` cover both routes, and the sum of the powers should match the mean square of the samples in each.

@@ -3,8 +3,9 @@
  * with windowing, a one-sided power spectrum and per-bin magnitude, phase and frequency queries.
  * Each public function checks its arguments first and returns false or nullopt without touching
  * the arrays. A transform builds its twiddle table, bit-reverses the arrays, runs the butterfly
- * stages and, when inverse, scales by 1/n. PowerSpectrum reuses the arrays for its output, with
- * power in re and bin frequency in im.
+ * stages and, when inverse, scales by 1/n. Real data is packed into n/2 complex points and goes
+ * through a transform of that length, which takes less than half the butterflies. PowerSpectrum
+ * reuses the arrays for its output, with power in re and bin frequency in im.
  */
 #include "Fft.h"
 
@@ -27,6 +28,15 @@
 
 bool IndexOk(const double* re, const double* im, long n, long index) {
     return re != nullptr && im != nullptr && n > 0 && index >= 0 && index < n;
+}
+
+// A NaN compares unequal to zero, so it counts as a value.
+bool AllZero(const double* values, long n) {
+    for (long i = 0; i < n; ++i) {
+        if (values[i] != 0.0)
+            return false;
+    }
+    return true;
 }
 
 // With n == 1 the divisor m would be zero, so the single sample gets weight 1. x runs from 0 to 2π
@@ -70,30 +80,52 @@
     }
 }
 
+// Packs n real samples into n/2 complex points, even samples in re and odd ones in im. Going up, the
+// entry written at j has already been read; for n = 4, {1, 2, 3, 4} becomes 1 + 2i, 3 + 4i.
+void PackSamples(double* re, double* im, long n) {
+    for (long j = 0; j < n / 2; ++j) {
+        im[j] = re[2 * j + 1];
+        re[j] = re[2 * j];
+    }
+}
+
+// Undoes PackSamples, going down so that no point is overwritten before it is read, and clears im.
+void UnpackSamples(double* re, double* im, long n) {
+    for (long j = n / 2 - 1; j >= 0; --j) {
+        re[2 * j + 1] = im[j];
+        re[2 * j] = re[j];
+    }
+    for (long i = 0; i < n; ++i)
+        im[i] = 0.0;
+}
+
 // The twiddle factors of one transform, one table per call so rounding does not build up along a
 // stage. They are made before the caller's arrays are touched: a transform the memory cannot hold
 // is refused with the arrays as they were.
 struct Twiddles {
     // The table holds n/2 entries of angle 2πk/n, with the sine negated for a forward transform;
     // for n = 1 it is empty and no stage reads it.
-    Twiddles(long n, bool inverse) : cos(std::size_t(n / 2)), sin(std::size_t(n / 2)) {
+    Twiddles(long n, bool inverse)
+        : points(n), cos(std::size_t(n / 2)), sin(std::size_t(n / 2)) {
         const double sign = inverse ? 1.0 : -1.0;
         for (long k = 0; k < n / 2; ++k) {
             cos[std::size_t(k)] = std::cos(2.0 * Pi * double(k) / double(n));
             sin[std::size_t(k)] = sign * std::sin(2.0 * Pi * double(k) / double(n));
         }
     }
+    long points; // the n the table was built for
     std::vector<double> cos;
     std::vector<double> sin;
 };
 
-// Iterative radix-2.
+// Iterative radix-2 over n points. The table may be built for n or for a larger power of two.
 void Transform(double* re, double* im, long n, const Twiddles& twiddles, bool inverse) {
     BitReverse(re, im, n);
     for (long len = 2; len <= n; len <<= 1) {
         const long half = len / 2;
-        // A stage of length len reads every stride-th entry, so k * stride stays below n/2.
-        const long stride = n / len;
+        // A stage of length len reads every stride-th entry, so k * stride stays below points/2. A
+        // table for 2n points is read at twice the stride of one for n.
+        const long stride = twiddles.points / len;
         for (long start = 0; start < n; start += len) {
             for (long k = 0; k < half; ++k) {
                 const double wr = twiddles.cos[std::size_t(k * stride)];
@@ -119,6 +151,90 @@
     }
 }
 
+// Turns the n/2-point spectrum Z of packed samples into the spectrum X of the n samples. With E and O
+// the spectra of the even and odd samples, Z[k] = E[k] + i O[k], and both follow from Z[k] and the
+// conjugate of Z[n/2 - k]. Then X[k] = E[k] + w^k O[k], and X[n/2 - k] is the conjugate of
+// E[k] - w^k O[k], so each step settles two bins in place.
+void SplitSpectrum(double* re, double* im, long n, const Twiddles& twiddles) {
+    const long half = n / 2;
+    const double first = re[0];
+    re[0] = first + im[0];
+    re[half] = first - im[0];
+    im[0] = 0.0;
+    im[half] = 0.0;
+    for (long k = 1; k <= half / 2; ++k) {
+        const long mirror = half - k;
+        const double wr = twiddles.cos[std::size_t(k)];
+        const double wi = twiddles.sin[std::size_t(k)];
+        const double evenRe = 0.5 * (re[k] + re[mirror]);
+        const double evenIm = 0.5 * (im[k] - im[mirror]);
+        const double oddRe = 0.5 * (im[k] + im[mirror]);
+        const double oddIm = 0.5 * (re[mirror] - re[k]);
+        const double tr = oddRe * wr - oddIm * wi;
+        const double ti = oddRe * wi + oddIm * wr;
+        re[k] = evenRe + tr;
+        im[k] = evenIm + ti;
+        re[mirror] = evenRe - tr;
+        im[mirror] = ti - evenIm;
+    }
+    // Bins above n/2 are the conjugates of those below. Subtracting from 0.0 keeps a zero positive,
+    // so that the phase of a negative real bin is π and not -π.
+    for (long k = 1; k < half; ++k) {
+        re[n - k] = re[k];
+        im[n - k] = 0.0 - im[k];
+    }
+}
+
+// Undoes SplitSpectrum, with an inverse table.
+void MergeSpectrum(double* re, double* im, long n, const Twiddles& twiddles) {
+    const long half = n / 2;
+    // Averaging each bin with the conjugate of its mirror keeps exactly the part of the spectrum
+    // that yields real samples, so a spectrum without that symmetry is accepted too.
+    for (long k = 1; k < half; ++k) {
+        re[k] = 0.5 * (re[k] + re[n - k]);
+        im[k] = 0.5 * (im[k] - im[n - k]);
+    }
+    const double first = re[0];
+    re[0] = 0.5 * (first + re[half]);
+    im[0] = 0.5 * (first - re[half]);
+    for (long k = 1; k <= half / 2; ++k) {
+        const long mirror = half - k;
+        const double wr = twiddles.cos[std::size_t(k)];
+        const double wi = twiddles.sin[std::size_t(k)];
+        const double evenRe = 0.5 * (re[k] + re[mirror]);
+        const double evenIm = 0.5 * (im[k] - im[mirror]);
+        const double tr = 0.5 * (re[k] - re[mirror]);
+        const double ti = 0.5 * (im[k] + im[mirror]);
+        const double oddRe = tr * wr - ti * wi;
+        const double oddIm = tr * wi + ti * wr;
+        re[k] = evenRe - oddIm;
+        im[k] = evenIm + oddRe;
+        re[mirror] = evenRe + oddIm;
+        im[mirror] = oddRe - evenIm;
+    }
+}
+
+// Both real transforms take a table for n. A single sample is its own spectrum.
+void RealForward(double* re, double* im, long n, const Twiddles& twiddles) {
+    if (n == 1) {
+        im[0] = 0.0;
+        return;
+    }
+    PackSamples(re, im, n);
+    Transform(re, im, n / 2, twiddles, false);
+    SplitSpectrum(re, im, n, twiddles);
+}
+
+void RealInverse(double* re, double* im, long n, const Twiddles& twiddles) {
+    if (n == 1) {
+        im[0] = 0.0;
+        return;
+    }
+    MergeSpectrum(re, im, n, twiddles);
+    Transform(re, im, n / 2, twiddles, true);
+    UnpackSamples(re, im, n);
+}
+
 } // namespace
 
 bool IsPowerOfTwo(long n) {
@@ -150,17 +266,11 @@
     if (!TransformArgsOk(re, im, n))
         return false;
     const Twiddles twiddles(n, inverse);
-    if (!inverse) {
-        // A forward real transform takes its input from re alone.
-        for (long i = 0; i < n; ++i)
-            im[i] = 0.0;
-        Transform(re, im, n, twiddles, false);
-        return true;
-    }
-    Transform(re, im, n, twiddles, true);
-    // A real signal's spectrum leaves only rounding noise in the imaginary part.
-    for (long i = 0; i < n; ++i)
-        im[i] = 0.0;
+    // A forward real transform takes its input from re alone; an inverse one leaves im at 0.
+    if (inverse)
+        RealInverse(re, im, n, twiddles);
+    else
+        RealForward(re, im, n, twiddles);
     return true;
 }
 
@@ -171,7 +281,11 @@
     // The output buffer is allocated before the transform, so a failed allocation leaves the
     // arrays unchanged.
     std::vector<double> power(std::size_t(n / 2 + 1));
-    Transform(re, im, n, twiddles, false);
+    // Only complex samples need the full-length transform.
+    if (AllZero(im, n))
+        RealForward(re, im, n, twiddles);
+    else
+        Transform(re, im, n, twiddles, false);
     const double norm = 1.0 / (double(n) * double(n));
     power[0] = (re[0] * re[0] + im[0] * im[0]) * norm;
     // Bins k and n - k are folded into one. At k = n/2 the mirror is the bin itself and is counted
